WriteWSQueue appends every non-empty reply however many are already waiting, so while the platform link is down the send queue grows without limit. The run parameters already carry [WS] iHoldMaxCount, the number of replies that may wait, but the append ignores it.

While the application core exists, the queue should honour that number and use its default when it is 0. A reply that finds the queue full should not be queued. Business.log should record its text, marked as discarded, and ResponseToPlat should still return true. Replies already waiting keep their place, and a queue used without a core stays unlimited.

WriteWSQueue returns early when the service is closing or the text is empty. Otherwise it takes fLock and calls push_back, and it never looks at the size of fQueue. If the consumer stops taking texts, for instance because the WebSocket is down, each further reply stays in memory. TRunPara already has iWS_HoldMaxCount for this situation, and its description says how many replies wait for the platform while the link is down. So the setting exists, and what is missing is the check at the point where a reply joins the queue.

When the queue is full I can either refuse the new reply or discard the oldest one. I refuse the new one. The send queue is designed so that the send worker alone takes texts out, and a producer that popped the head would break that rule. Refusing also matches the other limits of the service: a full link queue refuses the new command, and a full reading queue does not store the new reading. The cost is that older replies are kept in preference to newer ones, but the replies that are sent stay in order without a hole among those already waiting.

The limit comes from GAppRunClass->RunPara(), which returns a consistent copy and may be called from any thread. That call takes a lock of the core, so I make it before fLock is taken, and the two locks are never held together here. This is the same rule the file comment states for the prepose code. The copy includes several strings and is made for each reply. I accept that, because each write already formats a log line containing the whole reply, and a cached number would need state and a moment to refresh it.

Two special values need a decision. An iWS_HoldMaxCount of 0 means there is no Config.INI, and the parameter's own description says the send queue then keeps its defaults, so I use kDefaultWSHoldMaxCount, which is 10000. A null GAppRunClass means there are no run parameters at all, as in a test that makes its own queue. In that case I apply no limit, so such a queue accepts what it accepts today.

The size check and the push_back have to share one lock_guard. If the size were read under one lock and the append done under another, two producers could both see the last free place and both use it. The log line stays outside the inner block, so a refused reply does not make the consumer wait for the log either.

Take iHoldMaxCount=100 with 100 texts waiting. Today the next reply is appended, the queue holds 101, and the log reports 成功. With the check, 100 >= 100 holds, so the queue stays at 100 and the log line says 已满 with the limit, 丢弃 and the reply text. With 99 waiting, the comparison is false, and the reply is appended and logged as successful, just as now.

ResponseToPlat does not learn of the refusal and returns true. The existing catch block already treats a failed append this way, and WriteWSQueue returns void, so a different result would change what callers see. Since the full text goes to the business log, a discarded reply can still be found there. Two comments stop being accurate and need new wording: the one saying that an action of 20 units is queued, and the file comment about what WriteWSQueue does. The header's description of WriteWSQueue should mention the limit too when that file is next touched.

A test should pin down the boundary with a core whose count is 100: the hundredth text is accepted, the next one is refused, Count() stays at 100, and ResponseToPlat still returns true. After one TakeHead, a further write should succeed, and the head should have been the first text written. A second case should run without a core and write more than 100 texts, all of which must be queued. Several threads writing into a nearly full queue should never push Count() past the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON replies and keeps them in order until the consumer takes them. ResponseToPlat
  * decides whether an answer leaves the service, BuildPlatResponse makes the text, and WriteWSQueue
- * appends it. The prepose code has its own lock, released before the queue lock is taken, so the
- * two are never held together here.
+ * appends it unless [WS] iHoldMaxCount texts are waiting already. The prepose code and the run
+ * parameters are each read under a lock of their own, released before the queue lock is taken, so
+ * neither is ever held together with the queue lock here.
  */
 #include "service/platform/SendQueue.h"
 
@@ -11,6 +12,7 @@
 #include "service/core/ServiceLogs.h"
 #include "service/core/Utilities.h"
 #include "service/core/AppCore.h"
+#include "service/core/RunPara.h"
 #include "service/protocol/JsonRead.h"
 #include "service/protocol/JsonText.h"
 
@@ -35,6 +37,17 @@
 }
 
 void LogBusiness(std::string text) { WriteLog(GLogBusiness, TQLogLevel::llMessage, std::move(text)); }
+
+// How many texts may wait in the queue: [WS] iHoldMaxCount, or its default when the run parameters
+// hold 0 (no Config.INI). Nothing when there is no core, as in tests that make their own queue:
+// such a queue has no limit.
+// RunPara() takes a lock of the core, so this is called before the queue lock is taken.
+std::optional<std::size_t> HoldMaxCount() {
+  const TAppRunClass* core = GAppRunClass;
+  if (core == nullptr) return std::nullopt;
+  const std::int32_t configured = core->RunPara().iWS_HoldMaxCount;
+  return static_cast<std::size_t>(configured > 0 ? configured : kDefaultWSHoldMaxCount);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 bool TWSSendQueue::ResponseToPlat(const std::string& AAction, std::int32_t ACode, const std::string& AMsg,
                                   const std::string& AData) {
   try {
-    // An action of 19 units is only logged; one of 20 is queued.
+    // An action of 19 units is only logged; one of 20 is queued while the queue has room. A reply
+    // refused by a full queue still gives true.
     if (Utf16Length(AAction) > 19) {
       WriteWSQueue(BuildPlatResponse(AAction, ACode, AMsg, AData));
     } else {
@@ -83,11 +97,21 @@
 void TWSSendQueue::WriteWSQueue(const std::string& AMsg) {
   if (GAppClosing.load() || AMsg.empty()) return;
   try {
+    const std::optional<std::size_t> limit = HoldMaxCount();
+    bool full = false;
     {
       // The inner block releases the lock before logging, so producers and the consumer do not
       // wait for the log.
       std::lock_guard lock(fLock);
-      fQueue.push_back(AMsg);
+      // Compared and appended under one lock, so producers cannot pass the limit together.
+      full = limit && fQueue.size() >= *limit;
+      if (!full) fQueue.push_back(AMsg);
+    }
+    if (full) {
+      // The new text is refused rather than the oldest dropped: only the consumer takes texts out.
+      // The log keeps the refused text.
+      LogBusiness(fmt::format("[WS]写入发送队列 - 已满[{}] - 丢弃 - {} ", *limit, AMsg));
+      return;
     }
     LogBusiness(fmt::format("[WS]写入发送队列 - 成功 - {} ", AMsg));
   } catch (const std::exception& e) {
